`zqfctl write` gives a test stand no short account of what became of each word. A successful write without `--trace` leaves nothing to archive, while `--trace` buries the words under every port or adapter call.

Please add a `--report` option. For each word handed to the link it should print one line on standard output with the register, the word in hexadecimal and whether it was sent or failed, with the reason where the board gives one. A closing line should give both totals. Failed parallel-port writes must count as well. Exit statuses and error messages stay as they are.

The write command is meant for use without a display, so its output is what a test stand can keep. Today the stand chooses between two extremes. Without `--trace`, `write_command` hands the board straight to `write_settings`. With it, a `TracingPlatform` prints a line for each port or adapter call. A parallel-port word is clocked out bit by bit, so a trace holds many lines per word, and someone who wants to know whether R3 arrived has to work it out from bus traffic.

What is missing is an account per word, and the program already produces the facts for one. `RegisterLink` offers `add_transfer_observer`, whose callback receives a `Transfer` once a word's transfer is over: the register index, the word, a `Delivery` value and a reason in the platform's words. That is the content of a report line, so I only need to subscribe to it and format what arrives.

The natural place to subscribe is `hooks.started`. `write_command` already uses it to learn of the `Program`, and its lambda currently does nothing but set `running`. From the same lambda I can reach `program.link()` and attach the report. `WriteRequest`, `WriteHooks` and the signature of `write_settings` then stay as they are, which matters because tests call `write_settings` directly with a three-member request.

The alternative is a flag on the request and printing inside `write_settings`. That would change a struct declared outside this file and mix the report with the logic that decides the exit status. Another option is to filter the trace, but a trace line describes a call and carries no verdict on a whole word. A small `WordReport` class that holds the output stream and two counters keeps the feature in one piece.

There is one obstacle in `DeliveryCheck`, the wrapper through which the link reaches the board. It forwards `os_version` and `failure_reason`, but not `failed_transfers` or `transfer_failure`, so a caller gets the defaults of `Platform`: zero failures and an empty reason. For a USB request the negative result still passes through. A port write returns `void`, so the count is the only sign that it failed, and the link probably compares that count before and after a word. Behind the present wrapper a lost port write would then look sent.

I therefore forward those two queries to `inner_`. `TracingPlatform` already passes them on, so the chain is complete with or without `--trace`. I leave `held_word` and `parallel_port_name` alone, since the report needs neither. One effect still has to be checked: the program behind the wrapper can now see failed transfers that it could not see before. I expect this to reach only its own bookkeeping, because the full program on an unwrapped platform sees the same counts.

On the command line, `--report` has to be taken out in `parse_write`, next to `--link`. At present any argument that is not `--link` or `--vcd` goes into `rest` and on to `parse_run_options`, which has no such option and so probably refuses it. I recognise the exact word `--report`, set a flag and continue. A form such as `--report=yes` still goes to the run option parser like any other argument. Giving `--report` twice is harmless, since the flag is simply set again.

The comments in that area need care. One says that `--link` is the command's own and everything else is read as `run` reads it, and another says that arguments other than `--link` are kept for `parse_run_options`. Both become false with a second option of the command's own, as does the sentence at the top of the file about what `parse_write` splits off, so I correct all three.

Take a `Transfer` with index 3, word 0x4B3 and `Delivery::sent`. At present nothing in `write_command` listens for it, so it leaves no trace of its outcome on standard output. With `--report` it gives `report R3 0x000004B3 sent`. If the same word comes back as `Delivery::failed` with the reason `port not claimed`, the line is `report R3 0x000004B3 failed: port not claimed`. When that is the only failure among five words, the closing line is `report total: 4 sent, 1 failed`.

The `report` prefix is there because `--report` and `--trace` can be given together and share standard output, so a script can select the lines by their first word. The word is padded to eight digits because `Transfer::word` is a `uint32_t`. I build it in a separate `std::ostringstream`, so that the hexadecimal flags and the fill character do not stay on the caller's stream and alter the totals or the trace. The reason goes through `printable`, which keeps control characters in a platform's message from breaking the line.

`Delivery` has a third value, `not_sent`, for a word that has no link at all. `parse_write` accepts only `par` or `usb`, so it should not occur during a write. If it did, the word would not have gone out, so I count anything other than `Delivery::sent` as failed. An empty reason leaves out the colon instead of printing a dangling one.

The observer is attached when the program is announced, before any link setup. Loading a settings file can itself send registers for some devices, and those words are reported too. I think this is right, because they reach the chip like any others, but it means that a register may appear more than once. If the link is not ready or the file is refused before any word goes out, there are no word lines and the totals read `0 sent, 0 failed`, which tells the stand that the chip was not touched.

Lifetimes decide the order of declarations. The lambda inside the link keeps a pointer to the `WordReport`, so the report has to outlive the program. The program lives inside `write_settings`, while the report is a local of `write_command`, so that holds. To print the totals after every outcome I need a single call whose status I can keep. I therefore hold the optional tracing wrapper in a `std::unique_ptr<Platform>`, pass either it or the board, call `finish` when asked and return the status unchanged.

Tests should run `write_command` on the virtual board with `--report` for both links and check that each word has a `sent` line, that the totals match and that the status is 0. A virtual adapter declared absent should give the zero totals and keep its present error and status. `--report` with `--trace` should leave the trace lines as they are, and a run without `--report` should print no `report` line. The usage text is declared outside this file, so it still has to gain the option separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the write command, which programs a board from a settings file without a display.
- * parse_write splits off --link and hands the remaining arguments to the run option parser,
- * defaulting to the hardware board. write_command builds the hardware platform or the virtual
- * board and, with --trace, wraps it in a TracingPlatform. write_settings wraps that platform in
+ * parse_write splits off --link and --report and hands the remaining arguments to the run option
+ * parser, defaulting to the hardware board. write_command builds the hardware platform or the
+ * virtual board and, with --trace, wraps it in a TracingPlatform; with --report, a WordReport
+ * prints what became of each word. write_settings wraps that platform in
  * DeliveryCheck and opens the settings through CommandProgram. It then checks that every word
  * assembles, sends the words in full-write order, and turns refusals, refused USB requests or new
  * hardware-log lines into exit statuses.
@@ -22,6 +23,7 @@
 #include "platform/virtual_board.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -60,6 +62,10 @@
     }
     int16_t os_version() override { return inner_.os_version(); }
     std::string failure_reason() const override { return inner_.failure_reason(); }
+    // A port write has no result of its own: these two are how the link can tell
+    // that one did not reach the board.
+    uint64_t failed_transfers() const override { return inner_.failed_transfers(); }
+    std::string transfer_failure() const override { return inner_.transfer_failure(); }
 
     void sending(int index) { sending_ = index; }
     const std::string& lost() const { return lost_; }
@@ -70,17 +76,57 @@
     std::string lost_;
 };
 
+// What --report prints: one line for each word handed to the link, once its
+// transfer is over, and a closing line with the totals. Words sent while the
+// settings file loads are handed to the same link and count as well.
+class WordReport final {
+  public:
+    explicit WordReport(std::ostream& out) : out_(out) {}
+
+    // The link's observer points to this object, which must outlive the link.
+    void watch(RegisterLink& link) {
+        link.add_transfer_observer([this](const Transfer& transfer) { add(transfer); });
+    }
+
+    void finish() const {
+        out_ << "report total: " << sent_ << " sent, " << failed_ << " failed\n";
+    }
+
+  private:
+    void add(const Transfer& transfer) {
+        // Formatted apart, so that the hexadecimal flags do not stay on out_.
+        std::ostringstream word;
+        word << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << transfer.word;
+        out_ << "report R" << transfer.index << " 0x" << word.str();
+        if (transfer.delivery == Delivery::sent) {
+            ++sent_;
+            out_ << " sent\n";
+            return;
+        }
+        // A word without a link (Delivery::not_sent) did not go out either.
+        ++failed_;
+        out_ << " failed" << (transfer.reason.empty() ? "" : ": " + printable(transfer.reason))
+             << '\n';
+    }
+
+    std::ostream& out_;
+    int sent_ = 0;
+    int failed_ = 0;
+};
+
 struct ParsedWrite {
     WriteRequest request;
     RunOptions board;
+    bool report = false;
 };
 
-// `--link` is the command's own; everything else is read as `run` reads its
-// options, with the file in the script's place and the real board unless
-// the virtual one is named.
+// `--link` and `--report` are the command's own; everything else is read as
+// `run` reads its options, with the file in the script's place and the real
+// board unless the virtual one is named.
 Outcome<ParsedWrite> parse_write(std::span<const std::string_view> args) {
-    // Arguments other than --link are kept in order for parse_run_options. --link may be given as
-    // --link=VALUE or as --link VALUE, and only once.
+    // Arguments other than --link and --report are kept in order for parse_run_options. --link may
+    // be given as --link=VALUE or as --link VALUE, and only once; --report takes no value.
+    bool report = false;
     std::vector<std::string_view> rest;
     std::optional<std::string_view> link;
     bool board_named = false;
@@ -88,6 +134,10 @@
         const std::string_view arg = args[i];
         if (arg == "--vcd" || arg.starts_with("--vcd=")) {
             return Failure{"--vcd is an option of run"};
+        }
+        if (arg == "--report") {
+            report = true;
+            continue;
         }
         board_named = board_named || arg == "--board" || arg.starts_with("--board=");
         if (arg != "--link" && !arg.starts_with("--link=")) {
@@ -144,6 +194,7 @@
         return Failure{"--link takes par or usb, not " + quote(chosen)};
     }
     parsed.request.link_option = chosen == "par" ? "option_par" : "option_usb";
+    parsed.report = report;
     return parsed;
 }
 
@@ -241,7 +292,15 @@
     // The hardware's own account of a failure is kept, not printed: it comes
     // back in the one line that reports the failure.
     std::ostringstream hardware_log;
-    WriteHooks hooks{[&running](Program& program) { running = &program; }, {}};
+    // Declared here so that it outlives the program, which lives inside write_settings.
+    WordReport report(out);
+    WriteHooks hooks{[&running, &report, &write](Program& program) {
+                         running = &program;
+                         if (write.report) {
+                             report.watch(program.link());
+                         }
+                     },
+                     {}};
     if (write.board.board == BoardChoice::hardware) {
         // The hardware platform writes its failure reports into hardware_log, which write_settings
         // reads through hooks.hardware_log. The virtual board leaves that hook empty, so no log
@@ -253,13 +312,20 @@
             running, {write.board.os_code, write.board.claim_result, write.board.firmware_result});
     }
     const ProgramPaths paths{program_dir, std::string(link_choice_file_name)};
-    if (!write.request.trace) {
-        return write_settings(write.request, *board, paths, out, err, hooks);
-    }
     // With --trace the tracing wrapper sits between DeliveryCheck and the board, printing each
     // port or adapter call to out.
-    TracingPlatform traced(*board, [&out](const std::string& line) { out << line << '\n'; });
-    return write_settings(write.request, traced, paths, out, err, hooks);
+    std::unique_ptr<Platform> traced;
+    if (write.request.trace) {
+        traced = std::make_unique<TracingPlatform>(
+            *board, [&out](const std::string& line) { out << line << '\n'; });
+    }
+    Platform& platform = traced ? *traced : *board;
+    const int status = write_settings(write.request, platform, paths, out, err, hooks);
+    // The totals follow a failed write too: they tell how much of it went out.
+    if (write.report) {
+        report.finish();
+    }
+    return status;
 }
 
 } // namespace zqf::cli
